"Aide" can misreport the manual or open the wrong path. When the path of the copy it found has a ".." step after a symbolic link, the viewer is handed, and the error message may name, a path that leads to another folder, where the manual may not exist. And when the system cannot examine a copy (access refused, a loop of links) and no other copy is found, the person is told that the manual is "introuvable", which sends them looking for a file that may be in place. The viewer should get the file that was found, and a copy that could not be examined should be reported as not opened.

HelpMenu checks one path and opens another. It calls is_regular_file on store::pathOf(ManualFile) or on `delivered`, and then passes the chosen path through TidyPath before giving it to openDocument. TidyPath makes the path absolute and calls lexically_normal, which cancels "name/.." by spelling alone. The operating system does not resolve it that way: if `name` is a symbolic link, ".." is the parent of the folder the link points to. The file that was checked and the file that is opened can therefore differ.

Take a delivered folder of /opt/app/shell/../share where /opt/app/shell is a link to /srv/build/shell. The check goes through the disk and finds /srv/build/share/Aide_générale.pdf. The present TidyPath returns /opt/app/share/Aide_générale.pdf, which may not exist or may be a different file. The viewer then fails, and the sentence built from `deliveredPath` names that same wrong path, so the person cannot find the manual by following it either. If shell is an ordinary folder, both readings give /opt/app/share/Aide_générale.pdf and nothing is wrong.

I want to keep the tidy spelling, because the comment above TidyPath states its purpose: a path as a person would type it. Calling canonical every time would be simpler, but it would also replace every harmless link in the path, so somebody whose folder is reached through a link would see a location they never typed. Instead I compare the tidied path with the untouched absolute one using std::filesystem::equivalent, and return the tidied one when both lead to the same file. When they do not, canonical gives the real location, here /srv/build/share/Aide_générale.pdf. If canonical fails as well, the absolute path with its ".." steps is still correct, so that is the last resort.

The second fault is in how the check is read. is_regular_file with an error_code returns false both when nothing is there and when the system could not tell, and `ec` is never looked at afterwards. An access refusal on a parent folder or a loop of links therefore ends in manualMissing whenever the other copy gives nothing either. The message claims something the program does not know.

Testing `ec` directly is not a good way to separate the two cases, since an implementation may set it for a plain absence too. The type of the file_status is clearer: not_found means absent, while none and unknown mean that the system could not say. I sort each copy into found, missing or unreachable on that basis. A folder standing where the manual should be has a known type that is not a regular file, so it still counts as missing, as it does under the present condition.

With two copies and three outcomes, the order of choice has to be explicit. A found copy in the data folder wins, then a found copy delivered with the program, which is the present preference. If neither is found but at least one is unreachable, the viewer has nothing useful to open, so `notOpened` is called directly. It names the data folder's copy when that one is unreachable, and otherwise the delivered one. Only when both are missing does manualMissing appear. An empty deliveredFolder has to count as missing without a look at the disk, because joining it with ManualFile gives a relative path that could match something in the working directory.

For a second example, suppose Aide_générale.pdf in the data folder is a link to itself and no delivered folder is set. Today `kept` is false, the delivered side is empty, and the box shows manualMissing. With the new reading `kept` is Unreachable and the delivered copy is Missing, so the box shows manualNotOpened and openDocument is not called. If a good delivered copy exists, it is opened in both versions.

Nothing changes for callers. The "Aide" and manual items of windows such as Agenda, Viande and Repro call ui::HelpMenu() without arguments and take nothing back. The message flags and the "Aide" title stay, and both sentences from store::Place are ones this function already uses. The comment above `notOpened` does need widening, since the sentence now also covers a copy that could not be examined.

Tests should pin the path handed to a front end's startProgram for a delivered folder spelled with ".." after a link, and again after an ordinary folder, where the short spelling must remain. The self-referring link is a convenient unreachable case, because it fails even for a privileged account, whereas a permission test would not. One test should expect manualNotOpened with no program started, and another manualMissing when there is no copy at all.

@@ -42,35 +42,60 @@
 namespace {
 
 // The path as a person would type it: absolute, without "." or ".." steps (a folder reached
-// through "shell/../share" is named "share").
+// through "shell/../share" is named "share"). The ".." after a symbolic link is the parent of the
+// folder the link points to: where cancelling the steps by name would lead to another file, the
+// links are followed on the disk instead.
 std::filesystem::path TidyPath(const std::filesystem::path& p) {
   std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(p, ec);
-  return (ec ? p : whole).lexically_normal();
+  std::filesystem::path whole = std::filesystem::absolute(p, ec);
+  if (ec) whole = p;
+  const std::filesystem::path tidy = whole.lexically_normal();
+  if (std::filesystem::equivalent(tidy, whole, ec)) return tidy;
+  const std::filesystem::path followed = std::filesystem::canonical(whole, ec);
+  return ec ? whole : followed;
+}
+
+// What the disk says of one copy of the manual. Unreachable: it could not say whether the file is
+// there (a folder closed to the person, a loop of links), which is not its absence.
+enum class ManualCopy { Found, Missing, Unreachable };
+
+ManualCopy LookForManual(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::regular) return ManualCopy::Found;
+  const bool untold =
+      type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+  return untold ? ManualCopy::Unreachable : ManualCopy::Missing;
 }
 
 }  // namespace
 
 void HelpMenu() {
-  std::error_code ec;
-  const bool kept = std::filesystem::is_regular_file(store::pathOf(ManualFile), ec);
+  const ManualCopy kept = LookForManual(store::pathOf(ManualFile));
   // A data folder the start could not copy the manual into opens the program's own copy.
   const std::filesystem::path delivered = forms::rt().deliveredFolder() / ManualFile;
-  if (!kept && (forms::rt().deliveredFolder().empty() || !std::filesystem::is_regular_file(delivered, ec))) {
+  const ManualCopy own =
+      forms::rt().deliveredFolder().empty() ? ManualCopy::Missing : LookForManual(delivered);
+  if (kept == ManualCopy::Missing && own == ManualCopy::Missing) {
     forms::MsgBox(store::Place(ManualFile).manualMissing(), forms::mb::OKOnly + forms::mb::Exclamation,
                   "Aide");
     return;
   }
+  const bool found = kept == ManualCopy::Found || own == ManualCopy::Found;
+  // With no copy found, the one that could not be reached is named, the data folder's first.
+  const bool dataCopy =
+      kept == ManualCopy::Found || (kept == ManualCopy::Unreachable && own != ManualCopy::Found);
   // The data folder's copy is said through store::Place, which alone writes its path into a
   // sentence; the viewer is handed the file itself.
-  const std::string manual = TidyPath(kept ? store::pathOf(ManualFile) : delivered).string();
-  // Said whether the viewer could not be asked or found only later that it could not open it.
-  const auto notOpened = [kept, deliveredPath = kept ? std::string() : manual] {
-    forms::MsgBox(kept ? store::Place(ManualFile).manualNotOpened()
+  const std::string manual = TidyPath(dataCopy ? store::pathOf(ManualFile) : delivered).string();
+  // Said whether the copy could not be reached, the viewer could not be asked, or it found only
+  // later that it could not open it.
+  const auto notOpened = [dataCopy, deliveredPath = dataCopy ? std::string() : manual] {
+    forms::MsgBox(dataCopy ? store::Place(ManualFile).manualNotOpened()
                        : "Le manuel d'utilisation n'a pas pu être ouvert :\r" + deliveredPath,
                   forms::mb::OKOnly + forms::mb::Exclamation, "Aide");
   };
-  if (!forms::rt().openDocument(manual, notOpened)) notOpened();
+  if (!found || !forms::rt().openDocument(manual, notOpened)) notOpened();
 }
 
 }  // namespace ui
